An isolated field is meant to keep everything it holds to itself, but a pop directional isolate (U+2069) with no opener in the field closes the field's own isolate early, so the rest of a right-to-left name can reorder what prints after it. The same stray character also makes us forget embeddings that are still open, and they are then left unclosed at the end of the text. When an embedding or isolate runs over a line separator that does not end a paragraph, the following lines lose their direction. Fields, one-line drawings and broken lines should pair these controls correctly, and empty lines should stay empty.

The fault starts in ClosersOfOpen. It keeps a stack of the closers that are still owed, and on U+2069 it first pops every embedding from the top of the stack and then pops one more entry if there is one. That is right when an isolate is open below those embeddings. When no isolate is open, the loop empties the whole stack, and every embedding is forgotten although nothing has closed it.

The Unicode bidirectional algorithm says otherwise: a U+2069 that matches no isolate initiator has no effect, so embeddings around it stay open. Take AsDrawnOnOneLine on U+202E, "abc", U+2069. The override puts one closer on the stack, the U+2069 removes it, and the text comes back with the override still open. It should end with U+202C. The correct rule is to look for the innermost open isolate first and to touch the stack only if there is one.

IsolatedField has a related but separate fault. It puts U+2068 before the text and U+2069 after it, and copies the text between them unchanged. If the text holds an unmatched U+2069, that character is no longer unmatched once the field is wrapped, because it closes the U+2068 we have just added. For U+05D0, U+2069, U+05D1 the present result is U+2068, U+05D0, U+2069, U+05D1, U+2069. The isolate ends before U+05D1, which then stands in the open next to whatever the design prints after the field, and the last U+2069 can close an isolate further out.

Correcting the stack alone does not cure that, because no closer at the end can undo an isolate that ended in the middle. I considered adding a second U+2068 in front for each unmatched U+2069. That balances the counts, but it splits the field into nested isolates that its author never wrote and can change the order within the field. Leaving the unmatched character out is simpler and loses nothing, since it has no effect in the text on its own. The example then gives U+2068, U+05D0, U+05D1, U+2069.

An unmatched U+202C needs no such treatment. A pop of an embedding never reaches across an isolate, so inside the field's U+2068 it can close nothing outside. I keep it where it is, which leaves the output for such fields as it is today.

So IsolatedField needs to know, character by character, whether a closer matched anything, while ClosersOfOpen only answers for a whole text. I split it in two: ReadControl updates the list of what is open with one character and returns false for an unmatched U+2069, and ClosersOf turns the list into closers. The list now holds the openers themselves instead of the closers they need, because an opener determines its closer but U+202C does not tell which embedding it belongs to.

Having the openers matters for LinesAtSeparators. It cuts the text at separators and isolates each line with no memory of the line before. With U+2067, "abc", U+2028, "def", U+2069, the second line is "def" plus a U+2069 whose opener is on the first line, and it becomes U+2068, "def", U+2069, U+2069. Dropping the unmatched closer would keep this line to itself, but "def" would still have lost the right-to-left isolate it was written in. I therefore open again on each line what the earlier lines leave open. The second line becomes U+2067, "def", U+2069, which already stands in one isolate, and the header promises that IsolatedField leaves such a text alone.

Not every separator lets an embedding run on. U+2029 and U+0085 have the bidirectional class B and end a paragraph, and the algorithm closes all embeddings and isolates there. U+2028, the vertical tab and the form feed do not. Asking c.direction() for QChar::DirB draws that line without a second list of code points, and after a paragraph separator the next line starts with nothing open, as it does now.

Empty lines need care. If I put the openers on a line as soon as it begins, a blank line inside an embedding would become a string of controls, and a caller that tests for an empty line would get a different answer. I add the openers only when the first character of the line arrives, so a line with no characters stays an empty string. A line of blanks inside an open embedding does gain controls, which is correct, since it is part of the embedded text.

In AsDrawnOnOneLine the flag bidi exists only to decide whether a second pass over drawn is worthwhile. With ReadControl the loop can keep the list as it goes, so the flag and the second pass are no longer needed. The method keeps an unmatched U+2069 in its output, because it adds no isolate of its own that the character could close. Separators still become blanks there and do not reset the list, since the result is one line.

The controls concerned all lie in the Basic Multilingual Plane, so IsolatedField and LinesAtSeparators can walk QChar units: neither half of a surrogate pair equals any of them, and each half is copied through. LineBreakTest expects U+2067, U+202B, "abc" to gain U+202C and then U+2069. The new list holds U+2067 and U+202B, and reading it from the back gives the same two closers in the same order.

Tests should pin the three examples with their exact strings, and also that isolating the first one twice gives the same result as isolating it once. Two more cases are worth having for LinesAtSeparators: U+202B, "abc", U+2029, "def" must still give a plain "def", and the same text with two U+2028 in place of the U+2029 must give an empty middle line and a last line with U+202B opened again. A field with a matched isolate in its middle should keep its U+2069, so that the dropping is shown to apply to unmatched closers only.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -47,25 +48,29 @@
   return state == kMayBeRightToLeft;
 }
 
-// The closers of what is open at the text's end, innermost first.
-QString ClosersOfOpen(const QString& text) {
-  std::vector<char32_t> open;
-  for (const char32_t c : text.toUcs4()) {
-    if (OpensEmbedding(c)) {
-      open.push_back(kPopEmbedding);
-    } else if (OpensIsolate(c)) {
-      open.push_back(kPopIsolate);
-    } else if (c == kPopEmbedding) {
-      // Closes the innermost embedding, never across an isolate.
-      if (!open.empty() && open.back() == kPopEmbedding) open.pop_back();
-    } else if (c == kPopIsolate) {
-      // Closes the innermost isolate and every embedding opened inside it.
-      while (!open.empty() && open.back() == kPopEmbedding) open.pop_back();
-      if (!open.empty()) open.pop_back();
-    }
+// Reads the next character of a text into the openers of what is open before
+// it, outermost first. False for a closer of an isolate where none is open:
+// it closes nothing, and the embeddings around it stay open.
+bool ReadControl(std::vector<char32_t>& open, char32_t c) {
+  if (OpensEmbedding(c) || OpensIsolate(c)) {
+    open.push_back(c);
+  } else if (c == kPopEmbedding) {
+    // Closes the innermost embedding, never across an isolate.
+    if (!open.empty() && OpensEmbedding(open.back())) open.pop_back();
+  } else if (c == kPopIsolate) {
+    // Closes the innermost isolate and every embedding opened inside it.
+    const auto isolate = std::find_if(open.rbegin(), open.rend(), OpensIsolate);
+    if (isolate == open.rend()) return false;
+    open.erase(std::prev(isolate.base()), open.end());
   }
+  return true;
+}
+
+// The closers of what is open, innermost first.
+QString ClosersOf(const std::vector<char32_t>& open) {
   QString closers;
-  for (auto it = open.rbegin(); it != open.rend(); ++it) closers += QChar(char16_t(*it));
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    closers += QChar(char16_t(OpensIsolate(*it) ? kPopIsolate : kPopEmbedding));
   return closers;
 }
 
@@ -92,12 +97,12 @@
   if (!MayBeDrawnOtherwise(text)) return text;
   QString drawn;
   drawn.reserve(text.size());
-  bool bidi = false;
+  std::vector<char32_t> open;
   for (const char32_t c : text.toUcs4()) {
     if (c == u'\t' || IsLineSeparator(c)) {
       drawn += u' ';
     } else if (!TakesNoRoom(c)) {
-      bidi = bidi || IsBidiControl(c);
+      ReadControl(open, c);
       if (QChar::requiresSurrogates(c)) {
         drawn += QChar(QChar::highSurrogate(c));
         drawn += QChar(QChar::lowSurrogate(c));
@@ -106,7 +111,7 @@
       }
     }
   }
-  return bidi ? drawn + ClosersOfOpen(drawn) : drawn;
+  return open.empty() ? drawn : drawn + ClosersOf(open);
 }
 
 namespace {
@@ -142,7 +147,16 @@
 
 QString IsolatedField(const QString& text) {
   if (!NeedsIsolating(text)) return text;
-  return QChar(char16_t(kFirstStrongIsolate)) + text + ClosersOfOpen(text) + QChar(char16_t(kPopIsolate));
+  QString field;
+  field.reserve(text.size() + 2);
+  field += QChar(char16_t(kFirstStrongIsolate));
+  std::vector<char32_t> open;
+  for (const QChar c : text) {
+    // A closer without its opener in the text would close the field's own
+    // isolate, and what follows it would stand outside: it is left out.
+    if (ReadControl(open, c.unicode())) field += c;
+  }
+  return field + ClosersOf(open) + QChar(char16_t(kPopIsolate));
 }
 
 bool MayBeDrawnOtherwise(const QString& text) { return std::any_of(text.begin(), text.end(), MayNeedOneLineForm); }
@@ -152,12 +166,21 @@
     return {IsolatedField(text)};
   QStringList lines;
   QString line;
+  std::vector<char32_t> open;
   for (const QChar c : text) {
     if (IsLineSeparator(c.unicode())) {
       lines << IsolatedField(line);
       line.clear();
+      // The end of a paragraph closes all; the other separators close nothing.
+      if (c.direction() == QChar::DirB) open.clear();
     } else {
+      // What the lines before leave open is opened again at the line's first
+      // character; a line without one stays empty.
+      if (line.isEmpty()) {
+        for (const char32_t opener : open) line += QChar(char16_t(opener));
+      }
       line += c;
+      ReadControl(open, c.unicode());
     }
   }
   lines << IsolatedField(line);
